The command value count test accepts a statement as soon as it parses without an error, so text that the parser reads as something other than a statement of the command's class would also pass. When a command cannot be written, the failure gives only its range, not the statements tried or what the parser objected to. A form should count only if it parses as a statement of the tested class, and a failure should show each refused statement with its reason.

The present helper `parses` returns true when `parseScriptText` gives a script whose `errors` is 0. `writable` builds one or two spellings for a value count and returns the result of that check. The result therefore says that the text is legal script, but it does not say what the parser made of it. The test's claim is stronger: a form of the command's own class takes that many values. The category is used to write the text, but nothing compares it with what comes back.

The gap is easiest to see with two inputs. The text `x = 1;` is probably a legal assignment, so `parses` returns true for it although it holds no command at all. The text `object 0 myspin(1);` gives the same true whether the caller is thinking of `CATEGORY_OBJECT` or `CATEGORY_LIGHT`. With the new check, both texts are refused for `CATEGORY_LIGHT`. The object statement is accepted only for `CATEGORY_OBJECT`, provided that it parses. A wrong word from `statementWord` or a grammar rule that builds the wrong node would then show up here.

The tree already holds what I need. `script/syntax.h` declares `commandCategoryOf`, which maps the node kind of a scene or registry statement to its category and gives -1 for any other node. I search the whole tree for a matching node instead of expecting it at a fixed depth under `root`. The exact nesting of sequences is the grammar's business, and a test about value counts should not break when that nesting changes. `commandCategoryOf` gives -1 for other nodes and the tested categories start at 0, so an unrelated node can never match. A null `root` is handled by the same search: it contains no statement, so the text is refused even if `errors` were 0.

The second weakness is the failure text. If both spellings of a one-value command are refused today, the message names the range and says that no form gives that many. A maintainer then has to rebuild the statements by hand to learn why. The parser runs with `report` false, so it prints nothing, but it keeps its findings in the script. I return the reason as a string, where empty means accepted, and `writable` collects each refused form with its reason. For `spin` with one value, the failure would list `object 0 myspin(1);` and `object 0 myspin 1;`, each followed by the column and the parser's message.

Since an empty reason means success, no refusal may ever come out empty. An error is therefore always prefixed with its column, and a fixed text stands in when the script has an error count but no stored finding. A null script gets its own text too. I considered keeping the bool and adding a second function that explains failures, but that would parse every refused text twice and the two answers could drift apart.

The spellings and their order stay as they are: the bare name for zero values, the parenthesised list for one or more, and the unparenthesised single value as a second try. The loop still stops at the first count that works. The refused forms matter only when every count in the range fails, because gtest evaluates the streamed message only for a failing expectation.

The stricter acceptance needs a case of its own, because the loop over the tables exercises the accepting side and would not notice if the category comparison were lost. The new case asserts that a plain assignment is refused as an object statement, and that an object statement is refused as a light. Both expectations hold whatever the parser thinks of the values, so they do not depend on details of the grammar.

@@ -1,35 +1,65 @@
 // The value counts of the command tables, as the script checker reads them:
 // every class's table gives them, and each command can be written with a
-// count inside its range in a statement form its class takes.
+// count inside its range in a statement form its class takes, which the
+// parser reads as a statement of that class.
 #include "engine/script_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/command.h"
 #include "script/parser.h"
+#include "script/syntax.h"
 
 namespace {
 
-// Whether `statement` parses without an error.
-bool parses(const std::string& statement) {
-    std::unique_ptr<ParsedScript> script(parseScriptText(statement.data(), statement.size(), nullptr, false));
-    return script && script->errors == 0;
+// Whether the tree at `node` holds a statement of `category`.
+bool holdsStatement(const SyntaxNode* node, int category) {
+    if (!node) return false;
+    if (commandCategoryOf(node->kind) == category) return true;
+    for (const SyntaxNode* child : node->child)
+        if (holdsStatement(child, category)) return true;
+    return false;
+}
+
+// Why `text` does not count as a statement of `category`; empty when it
+// parses without an error and holds one.
+std::string refusal(const std::string& text, int category) {
+    std::unique_ptr<ParsedScript> script(parseScriptText(text.data(), text.size(), nullptr, false));
+    if (!script) return "no script";
+    if (script->errors != 0) {
+        const char* message = script->findingCount > 0 ? script->findings[0].message : "error without a finding";
+        return "column " + std::to_string(script->errorColumn) + ": " + message;
+    }
+    if (!holdsStatement(script->root, category)) return "parses, but not as a statement of the class";
+    return "";
 }
 
 // A statement of `category` running `command` with `count` values: each
 // spelling the classes use for that count (a single value bare or in
 // parentheses). The name holds the command word after a prefix, as a word
-// the lexer keeps for itself ("object") is written.
-bool writable(int category, const char* command, int count) {
+// the lexer keeps for itself ("object") is written. Each form refused on the
+// way is added to `refused` with its reason.
+bool writable(int category, const char* command, int count, std::string& refused) {
     std::string head = std::string(statementWord(category)) + (hasSlot(category) ? " 0 my" : " my") + command;
-    if (count == 0) return parses(head + ";\n");
-    std::string list = "(1";
-    for (int i = 1; i < count; ++i) list += ", 1";
-    list += ")";
-    return parses(head + list + ";\n") || (count == 1 && parses(head + " 1;\n"));
+    std::vector<std::string> forms;
+    if (count == 0) {
+        forms.push_back(head);
+    } else {
+        std::string list = "(1";
+        for (int i = 1; i < count; ++i) list += ", 1";
+        forms.push_back(head + list + ")");
+        if (count == 1) forms.push_back(head + " 1");
+    }
+    for (const std::string& form : forms) {
+        const std::string why = refusal(form + ";\n", category);
+        if (why.empty()) return true;
+        refused += "\n  " + form + ";  " + why;
+    }
+    return false;
 }
 
 TEST(CommandValues, EveryCommandTableGivesItsCounts) {
@@ -48,12 +78,19 @@
         for (int k = 0; k < list.count; ++k) {
             const ValueRange range = list.values[k];
             bool any = false;
+            std::string refused;
             for (int n = range.least; n <= range.most && !any; ++n)
-                any = writable(category, list.words[k], n);
+                any = writable(category, list.words[k], n, refused);
             EXPECT_TRUE(any) << statementWord(category) << " " << list.words[k] << " reads " << range.least
-                             << " to " << range.most << " values: no form of its class gives that many";
+                             << " to " << range.most << " values: no form of its class gives that many"
+                             << refused;
         }
     }
 }
 
+TEST(CommandValues, OnlyAStatementOfTheClassCounts) {
+    EXPECT_FALSE(refusal("x = 1;\n", CATEGORY_OBJECT).empty()) << "an assignment taken for a command";
+    EXPECT_FALSE(refusal("object 0 myspin(1);\n", CATEGORY_LIGHT).empty()) << "an object taken for a light";
+}
+
 }  // namespace
